Failure texts still show raw protocol commands. A refused MKD reads "could not do MKD new", and an SFTP rename with two quoted paths keeps stray quotation marks in the middle. Please describe creating, removing and opening folders, changing permissions and renaming in plain words, for FTP and SFTP alike, and quote SFTP paths that hold blanks. An FTP name should keep its own quotation marks. When a folder cannot be created, say so. A full disk, an existing file, a refused transfer type or PRET, refused encryption, an SSH failure and an unsupported protocol each need their own sentence too.

The text built here is what a user reads when an FTP action fails: the client throws Error(describeFailure(failure)), and the same sentence goes to the status list, the message box and the command line. A raw command or a general phrase therefore reaches someone who may not know what MKD means. The weakness lies in two places: commandInWords, which translates the refused command, and the switch on f.code, which chooses the sentence.

commandInWords knows only RNFR, RNTO, DELE, rename and rm. Any other command reaches the last line, which returns "do " followed by the command as sent. For "MKD new" the result is "do MKD new", and for `chmod 644 "a.html"` it is `do chmod 644 "a.html"`. Neither is a sentence a user would write, although the meaning of both commands is fixed and easy to express.

The SFTP rename has a real fault. The present code takes everything after the verb as one argument, and if that text starts and ends with a quotation mark, it cuts off the first and the last character. That is right for a single quoted path. For `rename "a.html" "b.html"`, however, the two marks that are cut belong to different paths, so the result is `rename a.html" "b.html`. The inner marks stay, and nothing tells the reader which name is the old one.

The cause is that the argument is treated as one string when an SFTP command can carry several. I want a small function, sftpArguments, that divides the text at blanks, takes a quoted path whole, and reads a backslash inside the quotes as standing for the character after it. With it, the example above gives the two entries a.html and b.html, and the words become "rename a.html to b.html". If rename arrives with only one path, as in `rename "a.html"`, the result is still "rename a.html", as it is now.

I considered splitting on the sequence of quote, blank, quote, which would be shorter. It would fail for an escaped quotation mark in a path, and it would not help with chmod, whose first argument is an unquoted mode. Scanning the characters once covers both forms without a special case for each verb.

FTP commands must not go through that scanner. In "DELE my file.html" the blank is part of the name, because an FTP command sends the rest of the line as it stands. The FTP verbs therefore keep using the whole remainder. The present trimming of outer quotation marks also applies to them, although its own comment speaks only of an SFTP path. Once SFTP arguments have their own function, the trimming can go, and a file whose FTP name really begins and ends with quotation marks is shown with them.

The SFTP paths should also pass through named, as the FTP names already do. Today `rm "my file.html"` gives "delete my file.html", so the name runs into the words around it. With the change it gives `delete "my file.html"`. A path without a blank looks the same as before: `rm "a.html"` is "delete a.html" in both cases.

The new vocabulary pairs the two protocols. MKD and mkdir create a folder, RMD and rmdir remove one, and CWD opens one. SITE CHMOD and chmod change permissions, and because the mode and the name sit in different positions for the two, one helper that takes both values keeps the wording identical. "SITE CHMOD 644 my file.html" becomes `change the permissions of "my file.html" to 644`, since the name is everything after the mode. Other SITE commands still take the fallback, because I cannot put words to an arbitrary server extension.

CURLE_REMOTE_ACCESS_DENIED needs the same attention. The present branch always says that the server could not open the folder worked in. When libcurl is asked to create missing folders, it probably reports this code for a refused MKD too, and then the sentence names the wrong operation. With command "MKD new", the new branch says "The server could not create folder new". For a command that does not start with "MKD ", the existing sentence stays. I leave the surrounding folder out here, because the refused command already names the folder that matters.

Several libcurl codes have no case at all, so they fall to the default branch, which cannot name a cause. CURLE_REMOTE_DISK_FULL deserves better, since the user can act on it. For file a.html in folder www, it should read "The server has no room left for file a.html in folder www". Without a file, "no room left for folder www" would be odd, so that variant says "in" instead. CURLE_REMOTE_FILE_EXISTS can simply say that the server already has the place in question.

The connection codes follow the same pattern. CURLE_USE_SSL_FAILED means that the requested encryption was not granted, which differs from CURLE_SSL_CONNECT_ERROR, where setting it up failed, so I give it its own sentence instead of joining the two. CURLE_SSH gets a sentence about the SFTP session, with the during part added so that a failure in the middle of a transfer names the file. CURLE_UNSUPPORTED_PROTOCOL points at the libcurl in use, because neither the server nor the user's settings need be wrong.

CURLE_FTP_PRET_FAILED needs no new wording. PRET prepares a passive transfer, so a refusal means that no passive data connection was opened, which is what the group around CURLE_FTP_WEIRD_PASV_REPLY already says. CURLE_FTP_COULDNT_SET_TYPE is different: the server refuses text or binary mode before any data moves, so it gets a sentence of its own. I do not add a case for a peer that cannot be trusted, because such a failure already arrives as a finished sentence through withFailureCode.

Filling in the names needs some care. Paths come from users and can contain a percent sign followed by a digit. The rename and permission texts therefore pass both values in a single arg call, which substitutes them together, so a %2 inside the first path is not taken for a placeholder. An argument that is missing altogether should not cause an out-of-range access either, so I read the list with value, which yields an empty string for an absent entry.

Tests should pin the two-path rename, with and without blanks in the names, and a path with an escaped quotation mark inside. They should also check that "DELE my file.html" keeps its whole name, that MKD under CURLE_REMOTE_ACCESS_DENIED speaks of creating while CWD still speaks of opening, and that a full disk is worded properly both with and without a file. One unknown command, such as "SITE UMASK 022", should confirm that the fallback still gives "do SITE UMASK 022". The include for QStringList is the only other thing the file needs, and the declared functions keep their signatures.

@@ -1,4 +1,6 @@
 #include "net/FtpFailure.h"
+
+#include <QStringList>
 
 #include <curl/curl.h>
 
@@ -21,23 +23,76 @@
     return folder.isEmpty() ? QStringLiteral("the log-on folder") : QStringLiteral("folder ") + named(folder);
 }
 
+// The arguments of an SFTP command: divided by blanks, with a path in
+// quotes taken whole and a backslash inside the quotes standing for the
+// character after it.
+QStringList sftpArguments(const QString &text)
+{
+    QStringList arguments;
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        const bool quoted = text.at(at) == QLatin1Char('"');
+        const QLatin1Char end(quoted ? '"' : ' ');
+        if (quoted)
+            ++at;
+        QString argument;
+        for (; at < text.size() && text.at(at) != end; ++at) {
+            if (quoted && text.at(at) == QLatin1Char('\\') && at + 1 < text.size())
+                ++at;
+            argument += text.at(at);
+        }
+        ++at; // past the closing quote or the blank
+        arguments += argument;
+    }
+    return arguments;
+}
+
+QString changePermissions(const QString &name, const QString &mode)
+{
+    return QStringLiteral("change the permissions of %1 to %2").arg(named(name), mode);
+}
+
 // The refused command in words: "rename a.html", "delete a.html".
 QString commandInWords(const QString &command)
 {
     const QString verb = command.section(QLatin1Char(' '), 0, 0);
-    QString argument = command.section(QLatin1Char(' '), 1);
-    if (argument.size() >= 2 && argument.startsWith(QLatin1Char('"')) && argument.endsWith(QLatin1Char('"')))
-        argument = argument.mid(1, argument.size() - 2); // an SFTP path, quoted as sent
+    // An FTP command sends a name as it is, with its blanks and quotes.
+    const QString argument = command.section(QLatin1Char(' '), 1);
     if (verb == QLatin1String("RNFR"))
         return QStringLiteral("rename ") + named(argument);
     if (verb == QLatin1String("RNTO"))
         return QStringLiteral("give a file the name ") + named(argument);
     if (verb == QLatin1String("DELE"))
         return QStringLiteral("delete ") + named(argument);
-    if (verb == QLatin1String("rename"))
-        return QStringLiteral("rename ") + argument;
+    if (verb == QLatin1String("MKD"))
+        return QStringLiteral("create folder ") + named(argument);
+    if (verb == QLatin1String("RMD"))
+        return QStringLiteral("remove folder ") + named(argument);
+    if (verb == QLatin1String("CWD"))
+        return QStringLiteral("open folder ") + named(argument);
+    if (verb == QLatin1String("SITE") && argument.startsWith(QLatin1String("CHMOD ")))
+        return changePermissions(argument.section(QLatin1Char(' '), 2), argument.section(QLatin1Char(' '), 1, 1));
+
+    // The SFTP commands, in lower case, with their paths quoted as sent.
+    const QStringList arguments = sftpArguments(argument);
+    const QString path = named(arguments.value(0));
+    if (verb == QLatin1String("rename")) {
+        if (arguments.size() >= 2)
+            return QStringLiteral("rename %1 to %2").arg(path, named(arguments.at(1)));
+        return QStringLiteral("rename ") + path;
+    }
     if (verb == QLatin1String("rm"))
-        return QStringLiteral("delete ") + argument;
+        return QStringLiteral("delete ") + path;
+    if (verb == QLatin1String("mkdir"))
+        return QStringLiteral("create folder ") + path;
+    if (verb == QLatin1String("rmdir"))
+        return QStringLiteral("remove folder ") + path;
+    if (verb == QLatin1String("chmod"))
+        return changePermissions(arguments.value(1), arguments.value(0));
     return QStringLiteral("do ") + command;
 }
 
@@ -86,6 +141,8 @@
     if (f.libraryText.contains(QLatin1String("Too large response headers")))
         return QStringLiteral("The server at %1 sent a reply longer than any FTP reply").arg(server(f));
     switch (f.code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return QStringLiteral("The libcurl in use does not support the protocol asked for at %1").arg(server(f));
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("No server is known by the name %1: is the Host right?").arg(f.host);
     case CURLE_COULDNT_CONNECT:
@@ -95,6 +152,9 @@
     case CURLE_LOGIN_DENIED:
         return QStringLiteral("The server refused the user name or password");
     case CURLE_REMOTE_ACCESS_DENIED:
+        // A missing folder that could not be made, rather than opened.
+        if (f.command.startsWith(QLatin1String("MKD ")))
+            return QStringLiteral("The server could not %1").arg(commandInWords(f.command));
         return QStringLiteral("The server could not open %1").arg(folderName(f.folder));
     case CURLE_REMOTE_FILE_NOT_FOUND:
         if (f.file.isEmpty())
@@ -106,6 +166,12 @@
         return QStringLiteral("The server could not send %1").arg(place(f));
     case CURLE_UPLOAD_FAILED:
         return QStringLiteral("The server did not take %1").arg(place(f));
+    case CURLE_REMOTE_DISK_FULL:
+        if (f.file.isEmpty())
+            return QStringLiteral("The server has no room left in %1").arg(folderName(f.folder));
+        return QStringLiteral("The server has no room left for %1").arg(place(f));
+    case CURLE_REMOTE_FILE_EXISTS:
+        return QStringLiteral("The server already has %1").arg(place(f));
     case CURLE_PARTIAL_FILE:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
@@ -114,12 +180,16 @@
         if (f.command.isEmpty())
             return QStringLiteral("The server refused a command in %1").arg(folderName(f.folder));
         return QStringLiteral("The server could not %1 in %2").arg(commandInWords(f.command), folderName(f.folder));
+    case CURLE_FTP_COULDNT_SET_TYPE:
+        return QStringLiteral("The server at %1 did not accept the transfer type, text or binary,%2")
+            .arg(server(f), f.file.isEmpty() ? QStringLiteral(" that was asked for") : during(f));
     case CURLE_FTP_PORT_FAILED:
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_ACCEPT_TIMEOUT:
         return QStringLiteral("The server at %1 could not connect back for the data in active mode: turn passive "
                               "mode (FTPPassive) on")
             .arg(server(f));
+    case CURLE_FTP_PRET_FAILED: // PRET prepares a passive transfer
     case CURLE_FTP_WEIRD_PASV_REPLY:
     case CURLE_FTP_WEIRD_227_FORMAT:
     case CURLE_FTP_CANT_GET_HOST:
@@ -128,6 +198,10 @@
         return QStringLiteral("The server at %1 answered in a way that is not FTP").arg(server(f));
     case CURLE_SSL_CONNECT_ERROR:
         return QStringLiteral("The encrypted connection to %1 could not be set up").arg(server(f));
+    case CURLE_USE_SSL_FAILED:
+        return QStringLiteral("The server at %1 did not agree to an encrypted connection").arg(server(f));
+    case CURLE_SSH:
+        return QStringLiteral("The SFTP session with %1 failed%2").arg(server(f), during(f));
     case CURLE_ABORTED_BY_CALLBACK:
         return QStringLiteral("The FTP action was cancelled");
     default:
